CKTLPacker.cpp repeats itself in places that have to stay in agreement. The rounding from a byte count to whole words is written out in both CreateEncodedOutBuffer and CreateMotRawData, so the size check and the writing loop could drift apart if only one is changed. ReallocBuffer, CreateBuffer and ReallocEncodeOutBuffer each carry the same handling of a failed allocation. Please state each of these rules once in the file. This is a pure cleanup: results, return values, buffer contents, behaviour when memory runs out and the public interface must all stay the same.

Two rules in this file are written out more than once. The first converts a byte count to whole words: CreateEncodedOutBuffer and CreateMotRawData both compute k as nBitsPerWord / 8 and then words as (nBytes + k - 1) / k in unsigned long long. The second turns a failed allocation into a false return: ReallocBuffer, CreateBuffer and ReallocEncodeOutBuffer each wrap one vector call in a try block that catches std::exception and returns false.

The rounding is the copy that matters more. CreateEncodedOutBuffer uses its word count to check against m_Words.size() and to size m_Out, and then CreateMotRawData works out the count again to decide how many words it reads and how many bytes it writes. The two formulas agree today, so there is no wrong result to correct. But the second function relies on the first having reserved exactly what it will write, and nothing in the code ties the two expressions together.

One way to remove the second calculation would be to pass the finished word count into CreateMotRawData. I reject that because it is a public static function, and the tests call it directly with a byte count and a bit width, so its signature has to stay. Both functions therefore still need the count, and the sensible step is to have them ask the same place for it. A file-local function, WordsForBytes, does that without touching the header. A small companion, BytesPerWord, holds the cast and the division by 8.

WordsForBytes divides by its second argument, so that argument must not be zero. CreateEncodedOutBuffer has already refused every width except 8, 16, 24 and 32 at that point, so k is 1 to 4. CreateMotRawData accepts any width, and its guard on k == 0 returns before the division. I keep that order: k first, then the guard, then the word count. A width of 4, for instance, gives k = 0 and still returns without writing anything. The comment on WordsForBytes states the requirement, since a later caller could otherwise miss it.

Take 10 bytes at 24 bits as an example. Today both functions get k = 3 and (10 + 2) / 3 = 4 words, so the output needs 12 bytes. With the shared functions, BytesPerWord(24) is 3 and WordsForBytes(10, 3) is 4, and the output size is still 4 * 3 = 12. For 14 bytes at 32 bits, k is 4 and (14 + 3) / 4 is 4 words, hence 16 bytes, before and after. The sum stays in unsigned long long, so a byte count near the top of the unsigned range does not wrap when k - 1 is added.

For the allocations I want one small template, because m_Words holds int and m_Out holds unsigned char. ResizeZeroed resizes a vector with an explicit zero fill value and returns false if that throws. The three present calls differ in form: resize with a 0, assign on an empty vector, and resize without a fill value. They all have the same effect on the elements they add, since a value-initialised unsigned char is zero and assigning n zeros to an empty vector equals resizing it to n zeros.

Each function keeps its own policy about when to resize. ReallocBuffer still returns true early when the buffer is already large enough, so with 100 words in place a request for 50 changes nothing. ReallocEncodeOutBuffer still calls resize only when m_Out is shorter than nBytes, so it never shrinks. I considered moving the size comparison into the template as well, but CreateBuffer has no use for it, and ReallocBuffer would then go on to HandWordsToPacker even when nothing had changed.

The failure paths need care. CreateBuffer fills a separate vector and swaps it in only on success, so that the old words and the packer's pointer to them survive a failed allocation. That arrangement stays, and its comment moves up to the vector it explains. In the other two functions the member itself is resized. For int and unsigned char elements, a resize that throws leaves the vector as it was, so returning false before HandWordsToPacker or ResetEncodeOutBuffer is as safe as it is now. Catching std::exception also covers std::length_error, as before.

No new include is needed. <exception> is still used by the single remaining catch, and std::vector is already part of this file's code. The new functions go in an unnamed namespace, so they add no symbols that another file could see or clash with.

A test should pin the behaviour that the shared functions now carry: a byte count that is not a multiple of the word size, such as 10 bytes at 24 bits giving 12 bytes of output, and a width of 12 still being refused. For the buffers, it should check that growing from 20 to 100 words keeps the written words and zeroes the others, and that a smaller request afterwards leaves the capacity at 100. The existing tests probably cover most of this already, and they should pass unmodified.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Resizes v to n elements: the ones it adds are zero, the ones it keeps stay as they are. False
+// only when memory runs out, and v is then unchanged.
+template <class T>
+bool ResizeZeroed(std::vector<T>& v, unsigned n) {
+    try {
+        v.resize(n, T(0));
+    } catch (const std::exception&) { // out of memory
+        return false;
+    }
+    return true;
+}
+
+// Output bytes made from one word of nBitsPerWord bits; 0 for a width below 8 bits.
+unsigned BytesPerWord(int nBitsPerWord) {
+    return static_cast<unsigned>(nBitsPerWord) / 8;
+}
+
+// Words needed for nBytes output bytes, at k bytes per word (k must not be 0).
+// Rounds up to whole words: 10 bytes at 24 bits give k = 3 and 4 words, so 12 output bytes.
+unsigned long long WordsForBytes(unsigned nBytes, unsigned k) {
+    return (static_cast<unsigned long long>(nBytes) + k - 1) / k;
+}
+
+} // namespace
 
 CKTLPacker::CKTLPacker() : m_Packer(32) {
     HandWordsToPacker();
@@ -20,24 +47,16 @@
 
 bool CKTLPacker::ReallocBuffer(unsigned nWords) {
     if (nWords <= m_Words.size()) return true;
-    try {
-        m_Words.resize(nWords, 0);    // new words are zero; the written ones stay
-    } catch (const std::exception&) { // out of memory
-        return false;
-    }
+    if (!ResizeZeroed(m_Words, nWords)) return false; // new words are zero; the written ones stay
     HandWordsToPacker();
     return true;
 }
 
 bool CKTLPacker::CreateBuffer(unsigned nWords) {
+    // Built aside, so a failed allocation leaves the old words and the packer's pointer to them
+    // intact.
     std::vector<int> fresh;
-    try {
-        // Built aside, so a failed allocation leaves the old words and the packer's pointer to
-        // them intact.
-        fresh.assign(nWords, 0);
-    } catch (const std::exception&) { // out of memory
-        return false;
-    }
+    if (!ResizeZeroed(fresh, nWords)) return false;
     m_Words.swap(fresh);
     HandWordsToPacker();
     m_Packer.ResetBuffer();
@@ -70,9 +89,8 @@
 
 bool CKTLPacker::CreateEncodedOutBuffer(unsigned nBytes, int nBitsPerWord) {
     if (nBitsPerWord != 8 && nBitsPerWord != 16 && nBitsPerWord != 24 && nBitsPerWord != 32) return false;
-    const unsigned k = static_cast<unsigned>(nBitsPerWord) / 8;
-    // Rounds up to whole words: 10 bytes at 24 bits give k = 3 and 4 words, so 12 output bytes.
-    const unsigned long long words = (static_cast<unsigned long long>(nBytes) + k - 1) / k;
+    const unsigned k = BytesPerWord(nBitsPerWord);
+    const unsigned long long words = WordsForBytes(nBytes, k);
     if (words > m_Words.size()) return false;
     // The output holds whole words, so the last word is never cut short.
     if (!ReallocEncodeOutBuffer(static_cast<unsigned>(words * k))) return false;
@@ -81,9 +99,9 @@
 }
 
 void CKTLPacker::CreateMotRawData(unsigned char* pOut, const int* pWords, unsigned nBytes, int nBitsPerWord) {
-    const unsigned k = static_cast<unsigned>(nBitsPerWord) / 8;
+    const unsigned k = BytesPerWord(nBitsPerWord);
     if (k == 0 || pOut == nullptr || pWords == nullptr) return;
-    const unsigned long long words = (static_cast<unsigned long long>(nBytes) + k - 1) / k;
+    const unsigned long long words = WordsForBytes(nBytes, k);
     for (unsigned long long w = 0; w < words; ++w) {
         // Unsigned, so the shifts bring in zeros; with k = 3 the word 0x00123456 gives 12 34 56.
         const uint32_t v = static_cast<uint32_t>(pWords[w]);
@@ -93,12 +111,8 @@
 }
 
 bool CKTLPacker::ReallocEncodeOutBuffer(unsigned nBytes) {
-    try {
-        // Never shrinks, so GetOutBufferSize can exceed what the latest encoding wrote.
-        if (m_Out.size() < nBytes) m_Out.resize(nBytes);
-    } catch (const std::exception&) { // out of memory
-        return false;
-    }
+    // Never shrinks, so GetOutBufferSize can exceed what the latest encoding wrote.
+    if (m_Out.size() < nBytes && !ResizeZeroed(m_Out, nBytes)) return false;
     ResetEncodeOutBuffer();
     return true;
 }
